Run splitting takes every X value at face value, even when the point is marked as bad. If a bad X happens to hold the same number as the first row, a run starts in the middle of a sweep. If the first row's own X is bad, the real returns to the starting value are missed. Points whose X is not valid should neither start a new run nor serve as the value that X returns to. Their rows must still belong to a run, and data whose X points are all valid must split as it does today.

RunStarts takes the X of row 0 as its reference and records a start at every later row whose X is exactly equal to it. It only reads Values() of variable 0. Each variable also has a flag per row, with kPointValid marking a good point, and RunStarts never looks at those flags. A number stored under a bad flag is therefore compared as if it had been measured.

This goes wrong in two ways. A later bad row can hold a number equal to x[0], which gives a start that the data does not justify. The other way is a bad row 0: its stored number becomes the reference, so the result depends on whatever was left there. If that number is NaN, no comparison can succeed and the data is never split.

Take X values 0, 1, 2, 0, 4, 0, 1, 2, where row 3 is bad and its 0 is only a filler. The present loop returns {0, 3, 5}, so the first sweep is cut in two. With the flags taken into account, row 3 is passed over and the result is {0, 5}. For a bad first row, take NaN, 5, 6, 7, 5, 6 with row 0 flagged. The present loop compares everything with NaN and returns {0}. With row 1 as the reference, the 5 in row 4 matches and the result is {0, 4}.

So the reference has to be the X of the first valid row, and a later row may start a run only if its own flag is kPointValid. A small file-local helper, FirstValidRow, finds the reference row, and the loop begins at the row after it. The comparison itself remains exact, because a tolerance would be a separate decision and would alter how clean data is split. When every X is valid, the helper returns 0 and the flag test always passes, so the loop visits the same rows and makes the same comparisons as before.

I considered testing for NaN instead of reading the flags. That would cover the second example but not the first, where the bad point holds an ordinary 0. The flag is the program's own statement about whether a point is good, so it is the better thing to test. Dropping bad rows before looking for starts is also unattractive, because the returned indices refer to rows of the original data set and would have to be mapped back.

The first entry of the result stays 0 even when the first valid row comes later. Rows are probably copied from one start to the next when the data is split, so starting at the first valid row would lose the bad rows ahead of it. They belong to the first run instead. A bad row further on stays in the run that is in progress. The cost is that a sweep whose opening X is itself bad is not recognised as a new run at that row. I accept that, since a bad value is no evidence that X has returned.

If no X is valid, FirstValidRow returns the row count. The loop then begins past the last row, its body never runs, x is never read at that index, and the result is {0}. The early return for no variables or fewer than 2 rows still comes first, so the helper always receives at least two flags. The signature of RunStarts is unaffected, so callers need no adjustment. The comment above the function and the summary at the top both speak of the first value or of row 0, and they have to say that the value must be valid.

Tests should pin down both examples with their flags, plus a data set whose X points are all bad, which should give {0}. A fully valid sequence such as 0, 1, 2, 0, 1, 0 should still give {0, 3, 5}. It is also worth checking that a bad flag on some other variable has no influence, because only the flags of variable 0 are consulted.

@@ -1,7 +1,7 @@
 /*
- * Splits one data set into runs wherever X returns to its first value, with each run copied into
- * its own data set and attached to the first. Also looks up a variable by name within a run, and
- * gives each of several files a run name that tells it apart by adding folders.
+ * Splits one data set into runs wherever X returns to its first valid value, with each run copied
+ * into its own data set and attached to the first. Also looks up a variable by name within a run,
+ * and gives each of several files a run name that tells it apart by adding folders.
  */
 #include "data/Runs.h"
 
@@ -13,15 +13,34 @@
 
 namespace kurvex {
 
-// A new run starts at every row whose X exactly equals the X of row 0. For example, X values
-// 0,1,2,0,1,0 give {0,3,5}. With no variables or fewer than 2 rows the result is {0}.
+namespace {
+
+// Returns the first row whose flag is kPointValid, or `rows` if there is none.
+std::int32_t FirstValidRow(const std::uint8_t* flags, std::int32_t rows) {
+    std::int32_t r = 0;
+    while (r < rows && flags[r] != kPointValid) ++r;
+    return r;
+}
+
+}  // namespace
+
+// The first run starts at row 0. A new run starts at every later row whose X is valid and exactly
+// equals the first valid X. For example, valid X values 0,1,2,0,1,0 give {0,3,5}.
+// A row with a bad X never starts a new run: it stays in the run in progress, and bad rows before
+// the first valid X belong to the first run. For example, bad,5,6,7,5,6 gives {0,4}.
+// With no variables, fewer than 2 rows or no valid X the result is {0}.
 std::vector<std::int32_t> RunStarts(const CResultData& data) {
     std::vector<std::int32_t> starts = {0};
     const std::int32_t rows = data.RowCount();
     if (data.VariableCount() == 0 || rows < 2) return starts;
-    const double* x = data.Variable(0)->Values();
-    for (std::int32_t r = 1; r < rows; ++r)
-        if (x[r] == x[0]) starts.push_back(r);
+    const CResultVariable& xVariable = *data.Variable(0);
+    const double* x = xVariable.Values();
+    // The number stored for a bad point means nothing, so it is neither the reference nor a match.
+    const std::uint8_t* flags = xVariable.Flags();
+    const std::int32_t first = FirstValidRow(flags, rows);
+    // Without any valid X, `first` equals `rows` and the loop does not run.
+    for (std::int32_t r = first + 1; r < rows; ++r)
+        if (flags[r] == kPointValid && x[r] == x[first]) starts.push_back(r);
     return starts;
 }
 
